When part of a figure fails to load at start-up, the account of the failure is pieced together from file-level variables that the sequence loader leaves behind. The reason is read only after other images have been freed, and the sprite folder is examined twice under two different rules. Rewrite the failure path so that the result of loading a sequence carries its own frame, path, reason and warnings, and so that one look at the folder decides both the explanation and the count of the remaining files. Messages, their order, exit statuses, failure counts and `load_nana`'s return values must stay as they are.

`load_nana` returns only 0 or -1, but `load_figure` needs much more than that. It needs the path and number of the frame that failed, the reason, and the warnings of the frames before it. Today the first two travel through the statics `failed_path` and `failed_frame`, the warnings through `seq_warnings`, and the reason through whatever `image_error()` still says when somebody asks. None of this appears in a signature, so `explain_failure(body)` looks as if it depends on the body path alone, although most of what it prints comes from elsewhere.

The reason is the most fragile of these. When a frame fails, `load_nana` records the path, then frees the earlier frames of the sequence with `free_image`, and only then returns. `explain_failure` calls `image_error()` later still, after the part's failure line has been told. That works as long as neither `free_image` nor `tell` disturbs the stored error, which is probably the case today, but nothing in this code guarantees it. Copying the text at the moment of failure removes the dependency.

The second problem is the folder. `explain_failure` runs its own `stat` and treats the folder as missing only when `errno` is `ENOENT`. `look_further` asks `seq_here()`, which is false for anything that is not a directory, including a regular file with the folder's name. Both rules make sense for their own purpose, but they sit in two functions, each with its own `stat` call, and a reader has to compare them to see that they differ at all.

I want to keep that difference, because it decides what is printed. If `seq` is an ordinary file and the body loads, the present code names the first frame with its reason, then counts the remaining frames without a line for each. If `seq` does not exist, the hint, or the `--desktop` text, replaces the frame's line. A plain boolean can't express both cases, so the folder needs three states: here, absent, and unusable. A shape with an empty folder name counts as here, as it does in `seq_here()`.

So `find_seq_folder` makes one `stat` call and classifies the result, and `load_figure` passes that value to whoever needs it. `explain_failure` tests for `absent`, and `look_further` tests for anything other than `here`. These are the same conditions as before, now derived from a single observation. It also means that the explanation and the count cannot disagree if the folder appears or disappears between two looks.

For the sequence itself I introduce `sequence_load`, a small struct returned by value from a static `load_sequence`. The alternative suggested by the present code is to give `load_nana` extra output parameters, but its signature is declared for the rest of the program, and the fuzz driver and the unit tests call it with four arguments and use its integer result. `load_nana` therefore stays as a one-line wrapper that turns `failed` into -1 or 0.

I also considered flattening the whole figure into one list of files and loading that in a single loop. It would shorten `load_figure`, but it would build every path and slot address before the first load. The present loop stops at the first bad frame and never touches a later slot, and callers of `load_nana` may rely on that. Keeping the loop as it is, with only its outputs changed, is the smaller risk.

`look_further` currently does two jobs in one nested loop. With a usable folder it loads each remaining file, and without one it runs through the same loop only to add one to `failures` each time. I separate the second job into `files_from`, which sums the frame counts from sequence `k` on and subtracts the frames before `first`. `look_further` then returns a number, and the caller assigns `failures` once as one plus that number, so the count is no longer built up from inside a helper.

The `body_failed` flag goes as well. Its only effect is to print the hint with the prefix "also " when the body fails and the folder is not usable. That decision belongs in the body branch of `load_figure`, right after the body's own line, and there it needs no flag. The order of output is unchanged: the body line first, then the hint, or else the lines for the individual files.

Take a figure with two sequences of eight frames each, a usable folder, and frame 3 of the second sequence missing. Today `failed_frame` becomes 3, frames 2 to 0 are freed, `explain_failure` prints the path with the current `image_error()`, and `look_further(1, 4, false)` examines frames 4 to 7. With the rewrite, `load.frame` is 3, `load.reason` is copied before anything is freed, and the same four frames are examined. If those four load, `failures` is 1 in both cases.

Now take the same figure with no folder and a body that loads. The first frame fails, so the present loop starts at sequence 0, frame 1, and adds one for each of the 15 frames left, which makes `failures` 16. In the new code `files_from(seqs, 0, 1)` starts at -1 and adds 8 twice, giving 15, and with the failed frame the total is again 16. If the body fails instead, `files_from(seqs, 0, 0)` gives 16 and the total is 17, as it is today.

The subtraction in `files_from` deserves a check at its limits. When the last frame of a sequence fails, `first` equals that sequence's frame count, so the sequence contributes zero and the ones after it count in full. When the body fails, `first` is 0, so a figure with no sequences gives 0 rather than a negative number. A nonzero `first` always comes from a sequence that exists, so `k` is in range whenever something is subtracted.

Because the body branch now needs the sequences too, `figure_sequences()` moves to the top of `load_figure` and is called once there, instead of once in `load_figure` and again in `look_further`. It reads the shape and takes addresses in `art`, so running it before the body image loads should make no difference. The warnings keep their order: the body's, then each sequence's including the one that failed, then those of files that load during the further look.

The tests worth having pin the behaviour that must not move. One should remove a middle frame and compare the messages, the exit status and `figure_failures()`. Others should cover a missing folder with a good body and with a bad one, and a regular file in the folder's place, since that third state is the easiest to lose in a later cleanup. The existing checks of `load_nana`'s result should hold unchanged.

@@ -11,11 +11,29 @@
 SDL_Surface *bgnd;
 std::array<std::array<sequence, parts_max>, animations_max> art;
 
-static std::string failed_path;  // the frame the last failed load_nana stopped at
-static int failed_frame;
-static std::string seq_warnings;  // one line per frame of the last load_nana
-static std::string warnings;      // the whole figure's, printed before the Loaded line
-static int failures;              // files of the last load_figure that would not load
+static std::string warnings;  // the whole figure's, printed before the Loaded line
+static int failures;          // files of the last load_figure that would not load
+
+namespace {
+
+// How loading one sequence went: its warnings and, when a frame would not
+// load, the frame it stopped at and why.
+struct sequence_load {
+    bool failed = false;
+    int frame = 0;         // the frame that failed,
+    std::string path;      // its file
+    std::string reason;    // and image_error() as it was then
+    std::string warnings;  // a line for each frame with a warning
+};
+
+// The folder the patterns look in, as one look after a failure finds it.
+enum class folder_state {
+    here,      // a folder; or the shape names none and has its files anywhere
+    absent,    // nothing has its name
+    unusable,  // not a folder, or it can't be looked at
+};
+
+}  // namespace
 
 const char *figure_warnings()
 {
@@ -52,24 +70,32 @@
     return seqs;
 }
 
-int load_nana(sequence &seqs, const char *pattern, int first, int last)
-{
-    seq_warnings.clear();
+// Frames first to last into their slots; after a failure none of them stays loaded.
+static sequence_load load_sequence(sequence &seqs, const char *pattern, int first, int last)
+{
+    sequence_load load;
     for (int i = first; i <= last; i++) {
         const std::string path = frame_path(pattern, i);
         seqs[i] = load_image(path.c_str());
-        note_warning(seq_warnings, path.c_str());
+        note_warning(load.warnings, path.c_str());
         if (!seqs[i]) {
-            failed_path = path;
-            failed_frame = i;
+            load.failed = true;
+            load.frame = i;
+            load.path = path;
+            load.reason = image_error();  // before anything else is done with images
             for (int j = i - 1; j >= first; j--) {
                 free_image(seqs[j]);
                 seqs[j] = nullptr;
             }
-            return -1;
-        }
-    }
-    return 0;
+            return load;
+        }
+    }
+    return load;
+}
+
+int load_nana(sequence &seqs, const char *pattern, int first, int last)
+{
+    return load_sequence(seqs, pattern, first, last).failed ? -1 : 0;
 }
 
 void free_nana(sequence &seqs, int count)
@@ -85,12 +111,15 @@
         free_nana(*seqs[k].slots, seqs[k].frames);
 }
 
-// Whether the folder the patterns look in is here; a shape without one has its files anywhere.
-static bool seq_here()
+static folder_state find_seq_folder()
 {
     struct stat st;
     const std::string &folder = shape().folder;
-    return folder.empty() || (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    if (folder.empty())
+        return folder_state::here;
+    if (stat(folder.c_str(), &st) != 0)
+        return errno == ENOENT ? folder_state::absent : folder_state::unusable;
+    return S_ISDIR(st.st_mode) ? folder_state::here : folder_state::unusable;
 }
 
 static void hint_seq_folder(const char *before)
@@ -102,69 +131,79 @@
 // The line after a sequence's failure: the frame and why, or, when there is
 // no seq/ here at all, what to do about it: a frame opened for the figure
 // names the figure's folder.
-static void explain_failure(const char *body)
-{
-    struct stat st;
-    if (!shape().folder.empty() && stat(shape().folder.c_str(), &st) != 0 && errno == ENOENT) {
-        const std::string frame = frame_opened(body);
-        if (!frame.empty())
-            tell("%s\n", frame.c_str());
-        else if (desktop)
-            tell("%s\n", no_figure(body).c_str());
-        else
-            hint_seq_folder("");
-    } else
-        tell("%s: %s\n", failed_path.c_str(), image_error());
+static void explain_failure(const char *body, const sequence_load &load, folder_state folder)
+{
+    if (folder != folder_state::absent) {
+        tell("%s: %s\n", load.path.c_str(), load.reason.c_str());
+        return;
+    }
+    const std::string frame = frame_opened(body);
+    if (!frame.empty())
+        tell("%s\n", frame.c_str());
+    else if (desktop)
+        tell("%s\n", no_figure(body).c_str());
+    else
+        hint_seq_folder("");
+}
+
+// How many files there are in loading order from frame first of sequence k on.
+static int files_from(const std::vector<sequence_ref> &seqs, size_t k, int first)
+{
+    int files = -first;
+    for (; k < seqs.size(); k++)
+        files += seqs[k].frames;
+    return files;
 }
 
 // After a start-up failure, every file after it in loading order (sequence k
 // from frame first on) is looked at once, so that one run names every file
 // that would fail: a line for each, and the warnings of those that load.
-// Without a seq/ folder one line says it all.
-static void look_further(size_t k, int first, bool body_failed)
-{
-    const bool folder = seq_here();
-    if (!folder && body_failed)
-        hint_seq_folder("also ");
-    const std::vector<sequence_ref> seqs = figure_sequences();
+// Without a seq/ folder they all count as failed, unread and unnamed: the
+// line already told says it all. Returns how many failed.
+static int look_further(const std::vector<sequence_ref> &seqs, size_t k, int first, folder_state folder)
+{
+    if (folder != folder_state::here)
+        return files_from(seqs, k, first);
+    int failed = 0;
     for (; k < seqs.size(); k++, first = 0)
         for (int i = first; i < seqs[k].frames; i++) {
-            failures += !folder;
-            if (!folder)
-                continue;
             const std::string path = frame_path(seqs[k].pattern, i);
             SDL_Surface *image = load_image(path.c_str());
             if (image)
                 note_warning(warnings, path.c_str());
-            else
+            else {
                 tell("also %s: %s\n", path.c_str(), image_error());
-            failures += !image;
+                failed++;
+            }
             free_image(image);
         }
+    return failed;
 }
 
 int load_figure(const char *body)
 {
     warnings.clear();
     failures = 0;
+    const std::vector<sequence_ref> seqs = figure_sequences();
     bgnd = load_image(body);
     if (!bgnd) {
         tell("Couldn't load body image %s: %s\n", body, image_error());
-        failures = 1;
-        look_further(0, 0, true);
+        const folder_state folder = find_seq_folder();
+        if (folder != folder_state::here)
+            hint_seq_folder("also ");
+        failures = 1 + look_further(seqs, 0, 0, folder);
         return 5;
     }
     note_warning(warnings, body);
-    const std::vector<sequence_ref> seqs = figure_sequences();
     for (size_t k = 0; k < seqs.size(); k++) {
         const part_shape &s = shape().parts[size_t(seqs[k].part)];
-        const int failed = load_nana(*seqs[k].slots, seqs[k].pattern, 0, seqs[k].frames - 1);
-        warnings += seq_warnings;
-        if (failed) {
+        const sequence_load load = load_sequence(*seqs[k].slots, seqs[k].pattern, 0, seqs[k].frames - 1);
+        warnings += load.warnings;
+        if (load.failed) {
             tell("%s\n", s.failure.c_str());
-            explain_failure(body);
-            failures = 1;
-            look_further(k, failed_frame + 1, false);
+            const folder_state folder = find_seq_folder();
+            explain_failure(body, load, folder);
+            failures = 1 + look_further(seqs, k, load.frame + 1, folder);
             free_sequences(seqs, k);
             free_image(bgnd);
             bgnd = nullptr;
